On the diagnose tab, pressing a test button can have no visible effect. A start is dropped or postponed silently when an update is being installed, an update check is running, the chosen link has gone, no link is usable, or the worker cannot start. A running test is also cancelled without explanation when a phone disappears or loses its mobile-data consent. In each of these cases the tab's log should give the reason, naming the link or phone concerned. When tests start, wait and stop must not change.

The diagnose tab has several ways to do nothing when asked to start. In `diagCommand` a `QM_DIAG_START` only enters the start branch when there is no `diagWorker` and `installing` is false. With `installing` set, the condition fails and the press leaves nothing behind. With `updateRunning` set, `diagQueued` becomes true, the frame is rendered and the function returns, so the user is not told that the test is waiting.

Two further failures happen later in the same branch. If the loop that follows the link by name finds no match, `go` stays false and the start block is skipped. If the worker start fails, the code sets `diagWorker` to null and resets `diagContext`, and that is all. Both leave the tab looking as though the press never arrived.

The second half of the problem is in `diagLinks`. While a test runs, it compares the report's phone links with the links usable now, and calls `qm_diag_cancel` when a phone is missing or no longer has `mobile_allowed`. That is the right decision, but the reason is lost immediately: the worker only learns that it was cancelled, which is probably indistinguishable from the user pressing stop.

The log is the natural place for these reasons. `qm_diag_view` has no message field like the one the upload form has, and I cannot add one without changing the header. The view does own a `qm_diag_report`, and `qm_diag_log_append` adds a time-stamped line to it. The same log is what the copy command exports, so a copied log also carries the explanation.

I considered showing these texts in `settings.status`, as the download tab does when an install is pending, but that belongs to another tab and would be easy to miss. I also considered handing a reason to `qm_diag_cancel`. That needs a different worker interface, and it would not help at all for a test that never started, because there is no worker to carry the text.

So I add a small helper, `diag_note`, which takes the view, a link name and a text. When the name is not empty it leads the line, followed by a colon. The buffer is 128 bytes, which matches the 127 bytes that `qm_diag_log_append` keeps of a text. Writing to the view's copy of the report is safe here because every caller runs on the main thread. In the start cases no worker exists, and in `diagNews` the worker has already been destroyed.

The installing case needs its own branch ahead of the normal start. Queuing needs some care: pressing start repeatedly during an update check should not fill the log, which holds 64 lines and drops the oldest. I therefore write the waiting line only when `diagQueued` is still false and then set the flag as before. Once the queued test starts, its own report probably replaces the view's log, so the waiting line disappears when it is no longer needed.

For a concrete case, take a list of eth0 and usb0 with a test requested for usb0, and suppose usb0 has gone when the list is refreshed. Today the loop compares only eth0 with the name usb0, `go` remains false, and no text appears. With the new lines `go` is false just the same and no worker starts, but the log gains "usb0: TEST NOT STARTED: THIS LINK IS NO LONGER AVAILABLE".

An empty list deserves a separate text. Today `go` can be true with `diag->report.count` equal to 0, and `qm_diag_start` then refuses because it wants 1 to 4 links. I test for 0 first and log that no link is connected. The outcome is still no worker and no context, but the user gets something more useful than the general "COULD NOT START THE TEST", which remains for the other failures of that call.

For the cancelled test, the question is where to write the line. Appending it in `diagLinks` at the moment of cancelling would not last, because `diagNews` copies the worker's report over `diag->report` with `qm_diag_take`. The reason has to be added after the final copy. I also do not want to remember it in a new `Canvas` member, since that would mean a header change for a value that can be worked out again.

Working it out again means that `diagLinks` and `diagNews` must apply the same rule. I turn the collecting loop into `diag_usable_links`, and put the comparison into `diag_lost_phone`, which returns the phone's name or null. It can also report whether the phone is still present with its consent gone, so the log distinguishes a phone whose mobile data is switched off from one that is no longer available. `diagLinks` then either cancels a running test or refreshes the list, as it does now.

As an example, a report holds usb0 with `mobile` and `mobile_allowed` both true, and the user switches its mobile data off. The current list still has usb0, but with `mobile_allowed` false. Today the worker is cancelled and the final report is shown as it came. Under the new code the worker is cancelled under the same condition, and `diagNews` then appends "usb0: THE MOBILE DATA OF THIS PHONE IS SWITCHED OFF".

There is a timing edge. A test may finish by itself just as the phone vanishes, before `diagLinks` has cancelled anything. For that reason the phone texts describe the phone's present state and do not claim that the test was stopped. Conversely, if the user switches mobile data back on before the worker's last news arrives, the rule finds no lost phone and no line is written. I accept that, because a line saying the data is off would then be false. If two phones are lost together, the first one in the report is named, which is enough to explain the end.

Tests should pin down the log text for each refused start, and that `diagWorker` stays null in those cases. Two presses during an update check should give exactly one waiting line and leave `diagQueued` true. For a running test, removing the phone and switching off its consent should each end the run with the matching line after the final report, while an undisturbed run should gain no extra line. It still has to be checked that `qm_diag_view_equal` notices a log line on its own, since the redraw probably depends on it.

@@ -482,6 +482,19 @@
 
 // ----- diagnose tab -----
 
+namespace {
+
+// A line in the diagnose tab's log for what the worker cannot say itself: why a test did not
+// start, or which phone it lost. `link` leads the line when it is not empty. The view has no
+// message field, and the log is also what the user copies.
+void diag_note(qm_diag_view* view, const char* link, const char* text) {
+  char line[128];
+  snprintf(line, sizeof line, "%s%s%s", link, *link ? ": " : "", text);
+  qm_diag_log_append(&view->report, line);
+}
+
+}  // namespace
+
 void Canvas::diagKey(uint16_t c) {
   int32_t key = -1;
   switch (c) {
@@ -500,8 +513,12 @@
 }
 
 void Canvas::diagCommand(int32_t command) {
-  if (command == QM_DIAG_START && !diagWorker && !installing) {
+  if (command == QM_DIAG_START && !diagWorker && installing) {
+    diag_note(diag, "", "TEST NOT STARTED: AN UPDATE IS BEING INSTALLED");
+  } else if (command == QM_DIAG_START && !diagWorker) {
     if (updateRunning) {
+      // Said once, however often the user presses while the check runs.
+      if (!diagQueued) diag_note(diag, "", "THE TEST STARTS WHEN THE UPDATE CHECK HAS ENDED");
       diagQueued = true;  // the check's end starts it
       renderFrame();
       return;
@@ -521,16 +538,20 @@
             go = true;
           }
         }
+        if (!go) diag_note(diag, name, "TEST NOT STARTED: THIS LINK IS NO LONGER AVAILABLE");
       }
     } else {
       diagLinks();
     }
-    if (go) {
+    if (go && diag->report.count == 0) {
+      diag_note(diag, "", "TEST NOT STARTED: NO LINK IS CONNECTED");
+    } else if (go) {
       diagContext = makeNotify(2);
       if (qm_diag_start(diag->report.links, diag->report.count, diag->action, diag->action_link,
                         notifyThunk, diagContext.get(), &diagWorker) == 0) {
         diag->report.running = true;
       } else {
+        diag_note(diag, "", "COULD NOT START THE TEST");
         diagWorker = nullptr;
         diagContext.reset();
       }
@@ -550,11 +571,13 @@
   renderFrame();
 }
 
-// The diagnose tab's links: at most four physical links that are up, running and addressed. A
-// phone link may use mobile data unless the user switched that off on the download tab. While a
-// test runs the list stays, but a phone that lost that consent (or vanished) stops the test.
-void Canvas::diagLinks() {
-  qm_diag_link links[QM_DIAG_LINKS]{};
+namespace {
+
+// The links a test may use now: at most four physical links that are up, running and addressed.
+// A phone link may use mobile data unless the user switched that off on the download tab.
+// `links` takes QM_DIAG_LINKS entries; returns how many were filled.
+size_t diag_usable_links(const qm_observation& observation, const qm_gui_download& download,
+                         qm_diag_link* links) {
   size_t n = 0;
   for (uint64_t i = 0; i < observation.count && i < 32 && n < QM_DIAG_LINKS; ++i) {
     const qm_observation_path& p = observation.paths[i];
@@ -566,18 +589,42 @@
     }
     qm_diag_link_from_path(&p, true, off, &links[n++]);
   }
-  if (!diag->report.running) {
-    qm_diag_set_links(diag, links, n);
-    return;
-  }
-  for (uint64_t i = 0; i < diag->report.count && i < QM_DIAG_LINKS; ++i) {
-    const qm_diag_link& running = diag->report.links[i];
+  return n;
+}
+
+// The name of the first phone in the test's report that was allowed mobile data and now is not
+// usable or has lost that consent; null when there is none. `switched_off` (may be null) tells
+// the second case from the first.
+const char* diag_lost_phone(const Canvas& c, bool* switched_off) {
+  qm_diag_link links[QM_DIAG_LINKS]{};
+  const size_t n = diag_usable_links(c.observation, c.download, links);
+  const qm_diag_report& report = c.diag->report;
+  for (uint64_t i = 0; i < report.count && i < QM_DIAG_LINKS; ++i) {
+    const qm_diag_link& running = report.links[i];
     if (!running.mobile || !running.mobile_allowed) continue;
     const qm_diag_link* last = nullptr;
     for (size_t j = 0; j < n; ++j)
       if (strcmp(links[j].name, running.name) == 0) last = &links[j];
-    if ((!last || !last->mobile_allowed) && diagWorker) qm_diag_cancel(diagWorker);
-  }
+    if (last && last->mobile_allowed) continue;
+    if (switched_off) *switched_off = last != nullptr;
+    return running.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Refreshes the diagnose tab's links. While a test runs the list stays, but a phone that lost
+// its mobile-data consent (or vanished) stops the test; diagNews names it in the log, after the
+// worker's last report has replaced the view's.
+void Canvas::diagLinks() {
+  if (diag->report.running) {
+    if (diagWorker && diag_lost_phone(*this, nullptr)) qm_diag_cancel(diagWorker);
+    return;
+  }
+  qm_diag_link links[QM_DIAG_LINKS]{};
+  const size_t n = diag_usable_links(observation, download, links);
+  qm_diag_set_links(diag, links, n);
 }
 
 void Canvas::diagNews() {
@@ -590,6 +637,10 @@
   }
   diagWorker = nullptr;
   diagContext.reset();
+  bool switchedOff = false;
+  if (const char* lost = diag_lost_phone(*this, &switchedOff))
+    diag_note(diag, lost, switchedOff ? "THE MOBILE DATA OF THIS PHONE IS SWITCHED OFF"
+                                      : "THIS PHONE IS NO LONGER AVAILABLE");
   // An update check asked for during the test waited for its end.
   if (settings.update == QM_UPDATE_UI_WAITING && !closing && !installing) startUpdateCheck();
   workerEnded();
